The wiring between the command table and the download bodies in the download commands is heavier than its job. Reading `batchId` is written out twice. `start_download` and `retry_download` each need a forwarding entry, a shared helper and a forwarding body, so a run passes through four coroutines here before the engine starts. Please rework this so that all three commands share one way in and the run commands lose the coroutines that only forward. The page must still get the same answers and error texts, and the signatures of `start_download` and `retry_download` must stay as they are.

I start with what happens to a `start_download` command today. The table points at `start_download_entry`, a coroutine whose only statement awaits `run_command` with `&start_download`. `run_command` decodes `batchId`, builds the environment and awaits the body. That body is itself a coroutine whose only statement awaits `guarded_run`. So four coroutines are active in this file before the engine does anything, and two of them only pass their parameters along. `retry_download` repeats the same chain with its own entry and its own prefix.

`cancel_download` stands apart from that chain. It repeats the two lines that read `batchId` and return the decoding error, then awaits `download::cancel_batch_download` and answers `ordered_json(nullptr)` by hand, while the run commands answer through `null_answer`. The three commands take the same argument and answer null on success, yet the code expresses this in two ways. A change to how `batchId` is read would have to be made in both places.

The forwarding entries exist because of the shape of the table. An asynchronous `Command` holds a plain function pointer that takes the handle, the arguments and the name, so there is no room in it for an extra value such as the body to run. `run_command` takes the body as a runtime parameter, and therefore each command needs a small function with the right signature to supply it. If the body is a template argument instead, each instantiation already has the signature that the table wants, and the handwritten entries can go.

I therefore want one template, `batch_entry`, parameterised on a body that takes the handle and the decoded batch id and returns an awaitable `Status`. It decodes `batchId`, awaits the body and passes the result to `null_answer`. That fits all three commands. Merging only the two run entries would be smaller, but it would leave the second copy of the decoding in `cancel_download`, which is half of what I want to remove.

The run bodies also take a `download::DownloadEnvironment`, so they do not match that shape directly. Their signatures must stay, because the benchmark and the tests call `start_download` and `retry_download` with an environment of their own. A second small template, `on_build_service`, closes the gap: it calls `download_environment()` and hands the result to the run body. I prefer this to a compile-time branch inside `batch_entry`, because the entry then knows nothing about environments and the cancel path never comes near one.

`on_build_service`, `start_download` and `retry_download` can all be ordinary functions that return the awaitable they get from the next call. This is safe because `guarded_run` is called with the batch id and the environment as moved values, and the prefix is a string literal with static lifetime. Nothing in the returned coroutine refers to a local variable of a function that has already returned. A run command then goes through two coroutines in this file, `batch_entry` and `guarded_run`, instead of four.

The moment at which things happen needs care. The environment must be built only once `batchId` has decoded, and that still holds, because `batch_entry` returns the decoding error before it calls the body. An asio awaitable does not start until it is awaited or spawned. A direct call to `start_download` therefore still only creates a coroutine, and the busy guard is still taken when that coroutine runs, not when the function is called.

For cancel, the body becomes `request_cancel`, a short coroutine that awaits `download::cancel_batch_download` and returns `ok()`. It has to be a coroutine, because the engine's function yields no value and the entry expects a `Status`. This path gains one coroutine compared with today, which I accept because a cancel is a brief request. The answer is still null when the batch has no run, since `request_cancel` always succeeds once the call has returned, and `null_answer` is documented to turn success into null.

Two inputs show that the page sees no difference. Take `retry_download` with `{"batchId": "b1"}` and a run that fails with the text "x". Today the text passes from `guarded_run` through `retry_download`, `run_command` and the entry, and the page gets "Retry failed: x". Under the new structure it passes from `guarded_run` straight to `batch_entry`, and the page gets the same text. Now take `cancel_download` with `{}`. Both versions call `arg` with the command's name and the key `batchId`, so the text is "invalid args `batchId` for command `cancel_download`: command cancel_download missing required key batchId" in both.

Some comments have to follow the code. The one at the top of the file says that the run commands decode `batchId` in `run_command`, which will no longer exist, so it should describe the shared entry and where the environment is built. Its statements about the busy guard and the failure prefix remain true. I also want a short remark at the two public bodies that explains why they are not coroutines, because otherwise someone may put the `co_return co_await` back for symmetry.

The tests that call the two bodies directly should keep passing without modification, since the parameters and the return type are the same. What is worth pinning down is the table itself: each of the three names, called without `batchId`, should answer the error that carries its own command name. That would catch a name that is missing from the table or a decoding step that is skipped. A cancel for an unknown batch should answer null, and a start while the update gate is closed should still answer "UPDATE_INSTALLING" without a prefix.

@@ -1,6 +1,7 @@
 /*
- * Connects the download commands to the download engine. start_download and retry_download decode
- * batchId in run_command, build the service environment and go through guarded_run. guarded_run
+ * Connects the download commands to the download engine. All three enter through batch_entry,
+ * which decodes batchId and turns the body's Status into the answer. start_download and
+ * retry_download get the service environment in on_build_service and go through guarded_run. It
  * takes the update gate's busy guard before the run and keeps it until the run has answered, and
  * the two differ only in their failure prefix. cancel_download takes no guard and answers null
  * once the request has been passed on.
@@ -35,46 +36,45 @@
   co_return ok();
 }
 
-// The entries of start_download and retry_download: the same decoding, then their body.
+// What a command does once batchId has decoded.
+using BatchBody = boost::asio::awaitable<Status> (*)(AppHandle, std::string);
+
+// The signature of start_download and retry_download.
 using RunBody = boost::asio::awaitable<Status> (*)(AppHandle, std::string,
                                                    download::DownloadEnvironment);
 
-boost::asio::awaitable<Result<ordered_json>> run_command(AppHandle app, json args,
-                                                         std::string_view name, RunBody body) {
+// The entry of all three commands: decodes batchId, then awaits `kBody`. The body's failure text
+// is the command's, and its success is answered as null.
+template <BatchBody kBody>
+boost::asio::awaitable<Result<ordered_json>> batch_entry(AppHandle app, json args,
+                                                         std::string_view name) {
   auto batch_id = arg<std::string>(args, name, "batchId");
   if (!batch_id) co_return fail(batch_id.error());
-  // The environment is built only after batchId has decoded, once per command.
-  auto env = download_environment();
-  // `body` is start_download or retry_download, and both lead to guarded_run.
-  auto ran = co_await body(app, std::move(*batch_id), std::move(env));
+  auto ran = co_await kBody(app, std::move(*batch_id));
   co_return null_answer(ran);
 }
 
-boost::asio::awaitable<Result<ordered_json>> start_download_entry(AppHandle app, json args,
-                                                                  std::string_view name) {
-  co_return co_await run_command(app, std::move(args), name, &start_download);
-}
-
-boost::asio::awaitable<Result<ordered_json>> retry_download_entry(AppHandle app, json args,
-                                                                  std::string_view name) {
-  co_return co_await run_command(app, std::move(args), name, &retry_download);
+// Makes a BatchBody of start_download or retry_download by pointing the run at the build's
+// service. batch_entry calls it only after batchId has decoded, so the environment is built once
+// per command and not at all for a refused one.
+template <RunBody kRun>
+boost::asio::awaitable<Status> on_build_service(AppHandle app, std::string batch_id) {
+  auto env = download_environment();
+  return kRun(app, std::move(batch_id), std::move(env));
 }
 
 // Sets the cancel flag of the batch's run if it is transferring; otherwise changes nothing.
-boost::asio::awaitable<Result<ordered_json>> cancel_download(AppHandle, json args,
-                                                             std::string_view name) {
-  auto batch_id = arg<std::string>(args, name, "batchId");
-  if (!batch_id) co_return fail(batch_id.error());
-  // The outcome of the cancel is not looked at, so the answer is null even when the batch has no
-  // run.
-  co_await download::cancel_batch_download(std::move(*batch_id));
-  co_return ordered_json(nullptr);
+boost::asio::awaitable<Status> request_cancel(AppHandle, std::string batch_id) {
+  // The outcome of the cancel is not looked at, so the command succeeds even when the batch has
+  // no run.
+  co_await download::cancel_batch_download(std::move(batch_id));
+  co_return ok();
 }
 
 constexpr Command kCommands[] = {
-    {"start_download", nullptr, start_download_entry},
-    {"retry_download", nullptr, retry_download_entry},
-    {"cancel_download", nullptr, cancel_download},
+    {"start_download", nullptr, batch_entry<on_build_service<start_download>>},
+    {"retry_download", nullptr, batch_entry<on_build_service<retry_download>>},
+    {"cancel_download", nullptr, batch_entry<request_cancel>},
 };
 
 }  // namespace
@@ -90,14 +90,16 @@
   return env;
 }
 
+// start_download and retry_download are plain functions: guarded_run's coroutine takes over their
+// parameters by value, and nothing runs until the awaitable they return is awaited or spawned.
 boost::asio::awaitable<Status> start_download(AppHandle app, std::string batch_id,
                                               download::DownloadEnvironment env) {
-  co_return co_await guarded_run(app, std::move(batch_id), std::move(env), "Download failed: ");
+  return guarded_run(app, std::move(batch_id), std::move(env), "Download failed: ");
 }
 
 boost::asio::awaitable<Status> retry_download(AppHandle app, std::string batch_id,
                                               download::DownloadEnvironment env) {
-  co_return co_await guarded_run(app, std::move(batch_id), std::move(env), "Retry failed: ");
+  return guarded_run(app, std::move(batch_id), std::move(env), "Retry failed: ");
 }
 
 }  // namespace arv::commands
